In a live run, each call to `publier` queues its own work on the server's loop, and that work holds a whole picture and its speedbricks. When the simulation publishes faster than the server's thread can follow, these pictures pile up in memory, and the pages are offered ones that are already out of date. While the server is behind, it should hold only the newest picture for later. The chart's rows and the statistics' lines of the current world must still all arrive, in order. When another world begins, what still waits from the previous one may be dropped.

Today `publier` moves its `Publication` into a handler and posts that handler to `etat_->contexte`. The handler runs on the server's thread, gives the publication to `etat->direct` and calls `diffuser`. This keeps the live source on one thread, which is right. However, nothing links one call to the next, so there are as many handlers waiting as there are publications the loop has not reached.

Each waiting handler owns a `Publication`, and so keeps its shared encoded picture and its shared speedbrick rows alive. The simulation's thread never waits for the server's thread, so nothing limits the queue when a busy moment on the loop lasts longer than the interval between publications. The same happens if anything is published before the loop runs. The server already avoids queues on the page side, since a page asks for a picture only after it has drawn the last one. The queue in front of the loop undermines that intention.

The older pictures in that queue have no lasting use. The live source only ever serves its latest picture, so an intermediate one is shown only if a page happens to be ready between two handlers. The chart's rows and the statistics' lines are different: a `Publication` carries only those gathered since the one before it. Simply keeping the newest publication and discarding the others would therefore leave holes in the chart and in the statistics.

So I want to join publications rather than drop them. At most one publication waits. A newcomer replaces its picture, speedbricks and tick, while the waiting rows and lines are put in front of the newcomer's own. Blocking `publier` until the loop catches up would also bound the memory, but it would let slow serving slow the simulation down. A queue with a maximum length would still need a rule for the rows of whatever it discards, which is the joining rule again with more machinery.

The waiting publication needs a place that both threads can reach. I put it in `ImagesEnAttente`, a class local to this file that derives from `ImagesDirectes`, and the constructor creates one as the live source. The shared state keeps its existing `direct` and `source` members, and the public interface does not change. The cost is a `static_cast` in `publier`, because `direct` has the base type. It is sound because the constructor installs that very type, and `relire` sets the pointer to null when it brings in a replay. The existing assertion still covers the replay case.

`deposer` returns whether nothing was waiting, and `publier` posts a handler only in that case. `transmettre` runs on the server's thread, takes the publication out under the mutex, and passes it to the source after releasing it. If a new publication arrives before the taking, the handler already posted carries it. If it arrives afterwards, `deposer` finds nothing waiting and another handler is posted. No publication can be left waiting without a handler to collect it.

Take three publications of world 1, at ticks 10, 20 and 30, made while the loop is busy, each with one chart row of five integers and one statistics line. At present three handlers wait, three pictures are held, and `diffuser` runs three times, the first time for tick 10. With the joining, one handler waits. It finds the picture of tick 30, a `historique` of 15 integers in tick order and a `statistiques` of three lines, and `diffuser` runs once. If the loop keeps up, each publication finds nothing waiting and is handled by itself, as it is today.

A change of world needs its own rule. Suppose tick 500 of world 1 is waiting when tick 0 of world 2 arrives. Joining them would put world 1's rows ahead of world 2's header and mix two charts under a single `monde`. The source starts its chart and its statistics again with another world's first picture, so world 1's rows would vanish as soon as world 2 was handled anyway. When the two `monde` values differ, I therefore keep only the newcomer. The visible consequence is that a page may miss the last moments of the previous world if the server is behind at that point.

The lock should be held briefly, because the simulation's thread takes it at every publication. The rows are appended to the waiting vector, which is then moved, so its spare capacity is kept and a long wait does not copy everything each time. The old and new publications are swapped rather than assigned, so the older picture goes into the parameter and is released only after the guard. On the other side, the source's own `publier` runs outside the lock.

This bounds the pictures, not the rows and lines, which still accumulate while the loop is behind. I accept that: they are small beside a picture, and the source keeps them for the whole world in any case. The comment at the top, which says that `publier` only posts work, has to change too, as does the constructor's remark on what `direct` is for.

A test can publish several times before `demarrer`, when the loop is certainly not running, then connect a page. It should receive the last picture, with every chart row in order. The same test with a second world in the middle should yield only the second world's rows. A third should publish again after the first batch has been taken, to check that a new handler is posted.

@@ -2,9 +2,9 @@
  * Ties the listener to the state it shares with the sessions, and runs their I/O loop on a thread
  * of its own. The constructor installs a live picture source, which relire may swap for a replay.
  * ecouter binds and notes whether the address is loopback, piloter hands over the run's controls,
- * and demarrer starts accepting and the thread. publier only posts work to that loop, so the live
- * source is updated on the server's thread. arreter stops the loop and joins it, and the
- * destructor calls it.
+ * and demarrer starts accepting and the thread. publier leaves its publication for that loop,
+ * joined to the one still waiting there if any, so the live source is updated on the server's
+ * thread. arreter stops the loop and joins it, and the destructor calls it.
  */
 #include "Serveur.h"
 
@@ -17,15 +17,62 @@
 #include <boost/asio/post.hpp>
 
 #include <cassert>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+/// The live source, and the publication that waits for the server's thread to take it. When the
+/// run publishes faster than that, what waits is joined into one, with the latest picture only.
+class ImagesEnAttente : public ImagesDirectes {
+public:
+    /// From any thread. True when nothing was waiting: transmettre is then to be posted.
+    bool deposer(Publication suivante) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (!attente_) {
+            attente_ = std::move(suivante);
+            return true;
+        }
+        // A publication brings only its own rows and lines, so those waiting go before them;
+        // another world starts both again, and the old one's are dropped.
+        if (attente_->monde == suivante.monde) {
+            attente_->historique.insert(attente_->historique.end(), suivante.historique.begin(),
+                                        suivante.historique.end());
+            attente_->statistiques += suivante.statistiques;
+            suivante.historique = std::move(attente_->historique);
+            suivante.statistiques = std::move(attente_->statistiques);
+        }
+        // Swapped, so that the older picture is freed once the lock is released.
+        std::swap(*attente_, suivante);
+        return false;
+    }
+
+    /// On the server's thread: hands what waits to the source.
+    void transmettre() {
+        std::optional<Publication> prise;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            prise.swap(attente_);
+        }
+        if (prise) publier(std::move(*prise));
+    }
+
+private:
+    std::mutex verrou_;
+    /// While it holds one, a handler that will take it is posted or about to be.
+    std::optional<Publication> attente_;
+};
+
+} // namespace
 
 Serveur::Serveur(std::string programme)
     : etat_(std::make_unique<EtatServeur>(std::move(programme))),
       ecouteur_(std::make_unique<Ecouteur>(*etat_)) {
     // direct keeps a plain pointer to the live source that source owns, so publier can reach
-    // ImagesDirectes' own methods; relire sets it to null when it replaces the source.
-    auto direct = std::make_unique<ImagesDirectes>();
+    // ImagesEnAttente's own methods; relire sets it to null when it replaces the source.
+    auto direct = std::make_unique<ImagesEnAttente>();
     etat_->direct = direct.get();
     etat_->source = std::move(direct);
 }
@@ -82,13 +129,15 @@
 
 void Serveur::publier(Publication publication) {
     assert(etat_->direct != nullptr && "a replay publishes no picture");
-    // The publication is moved into a handler that runs on the server's thread, where the pages
-    // are served from.
-    boost::asio::post(etat_->contexte,
-                      [etat = etat_.get(), publication = std::move(publication)]() mutable {
-                          etat->direct->publier(std::move(publication));
-                          etat->diffuser();
-                      });
+    // The constructor installs no other kind of live source.
+    auto* images = static_cast<ImagesEnAttente*>(etat_->direct);
+    // When one was already waiting, the handler posted for it takes this one too.
+    if (!images->deposer(std::move(publication))) return;
+    // The handler runs on the server's thread, where the pages are served from.
+    boost::asio::post(etat_->contexte, [etat = etat_.get(), images] {
+        images->transmettre();
+        etat->diffuser();
+    });
 }
 
 void Serveur::arreter() {
